The benchmarks print "ratio" next to "bound", but nothing compares the two. The process ends with success even when a ratio is over its bound or a benchmark reports an error, so a script cannot rely on the exit status.

Setting `TORVEL_BENCH_STRICT` in the environment should make the process fail in these cases:
- a benchmark that ran is over its bound
- a benchmark that ran ended with an error
- no benchmark was measured at all

Stderr should say which. Repetitions of one benchmark should be judged together. Without the variable, results and exit status stay as they are.

The comment at the top promises bounds, for example 1.05 for the journal's cost, and says that each benchmark reports "ratio" next to "bound". That is all that happens today. `report` stores `run_s`, `bare_s`, `ratio` and `bound` as counters and returns. No line compares `run / bare` with `bound`, so the bound is a number for a person to read and not a condition that anything checks.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose main function returns 0 once the selected benchmarks have run, whatever their counters say. The same holds for a benchmark that calls `state.SkipWithError`, as the journal benchmark does with "not every file was renamed". The library prints the error, and the process still reports success to the shell.

Take the journal benchmark with a total of 6.6 seconds in `withJournal` and 6.0 seconds in `without`. At present `report` stores a `ratio` of 1.1 beside a `bound` of 1.05, and the process exits with 0. With the variable set, the same numbers give the same counters. In addition, stderr gets "BM_JournalCost100k: ratio 1.1000 is over its bound 1.05", and the exit status is 1.

The check has to be something the caller asks for. These ratios depend on the disk and on what else the machine is doing, and someone who runs the program to look at numbers should not get a failing command for it. The program already takes `TORVEL_BENCH_ROOT` from the environment, so a second variable, `TORVEL_BENCH_STRICT`, fits. I test it only for being set, so any value switches the check on, even an empty one.

A command line flag would be the other way in. However, the library parses the arguments, and `ReportUnrecognizedArguments` rejects what it does not know. I would have to take my own flag out of `argv` before or after `Initialize`, which is more code for one switch. The environment variable leaves argument handling entirely to the library.

It is tempting to call `state.SkipWithError` from `report` when the ratio is over the bound. That is the wrong tool. It marks the benchmark as failed, so the person would probably lose the very counters that show by how much the bound was passed. It would also leave the exit status at 0, which is the actual gap. So the verdict has to be kept outside the `State` object until all benchmarks have run.

That is the job of a small class, `BoundCheck`, reached through the function `boundCheck()` with a static object inside. `report` is the one place that every benchmark passes its totals through, so it is the natural place to feed the check. The counters are still set first and in the same way, which keeps the printed results as they are.

`report` does not know which benchmark called it, and a message without a name would be useless. I add a name parameter and pass it as a literal at the four call sites. Newer versions of the library probably offer the name on `State`, but I do not want to depend on that for five strings. `moveBench` serves two registered benchmarks, so it picks the name from `sameName`; otherwise the two would be added up as one.

Repetitions need a decision, because the library calls the benchmark function again for each one and `report` runs each time. I add the times up per name and compare once at the end. Suppose three repetitions of the journal benchmark take 6.0, 6.1 and 6.5 seconds against 6.0 seconds each without a journal. The last one alone has a ratio of about 1.083 and would fail. Together they make 18.6 over 18.0, about 1.033, which is within 1.05. Somebody with a noisy disk can therefore ask for more repetitions and get a steadier verdict.

A benchmark that reported an error must not be judged by its ratio, since its times may belong to work that was not done. `report` asks `state.error_occurred()` and then marks the name as broken instead of adding its times. One broken repetition is enough to fail that name, and `passed` looks at this before it divides. It can therefore never divide two zero totals for a benchmark whose repetitions all ended in errors.

The third case is a process in which nothing was measured, for instance because a filter has a typing mistake and matches no benchmark. A strict run that checked nothing should not look like a pass, so an empty `BoundCheck` prints "no benchmark was measured" and fails. The price is that merely listing the benchmarks with the variable set probably ends with 1 too. I accept that, because the variable is meant for measuring runs.

The comparison is `ratio > entry.bound`, so a ratio exactly equal to its bound passes, which is how I read "bound 1.2" in the comment. The message prints the ratio with four decimals, because 1.0504 against 1.05 would look like equality with two. The messages go to stderr, so that results written to stdout, perhaps as JSON for another tool, stay intact. All offending benchmarks are named, not just the first.

`BENCHMARK_MAIN()` leaves no room for a decision after the run, so an explicit `main` replaces it. It makes the library calls in the usual order: `Initialize`, the check for unrecognized arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at the variable. When the variable is unset, `passed` is not called, nothing extra is printed and the return value is 0 as before. The header comment has to describe the variable, since that is where the other one is explained.

Timing results cannot be pinned down by a fixed test, but the decision can be tried by hand. A filter that matches nothing should give 1 with the variable set and 0 without it. Lowering one bound for a trial to something like 0.01 should name that benchmark on stderr and exit with 1, while its counters still appear. The two move benchmarks are worth running together, to see that each is judged under its own name.

@@ -14,6 +14,11 @@
 //   without one; bound 1.05.
 //
 // Each benchmark reports "ratio" (run time over bare time) next to "bound".
+// With $TORVEL_BENCH_STRICT set (to anything) the process also ends with 1
+// when a benchmark that ran is over its bound, when one ended with an error,
+// or when none was measured, and says which on stderr. The repetitions of a
+// benchmark (--benchmark_repetitions) are held against the bound together.
+//
 // The folders are made in /tmp, or in $TORVEL_BENCH_ROOT when it is set.
 
 #include <benchmark/benchmark.h>
@@ -204,12 +209,90 @@
     }
 }
 
-void report(benchmark::State& state, double run, double bare, double bound)
+// What the benchmarks came to, kept until all have run, so that the process
+// can end with a failure when a bound was passed. The times of a benchmark's
+// repetitions are added up: one that a busy disk slowed does not decide alone.
+class BoundCheck
+{
+public:
+    void measured(const std::string& name, double run, double bare, double bound)
+    {
+        Entry& entry = entryOf(name);
+        entry.run += run;
+        entry.bare += bare;
+        entry.bound = bound;
+    }
+
+    // The benchmark reported an error: its times say nothing.
+    void broken(const std::string& name) { entryOf(name).broken = true; }
+
+    // Whether at least one benchmark ran, and all that ran did so without an
+    // error and within their bounds. What is wrong goes to stderr, a line
+    // each; stdout is left to the results.
+    bool passed() const
+    {
+        if (m_entries.empty()) {
+            std::fprintf(stderr, "no benchmark was measured\n");
+            return false;
+        }
+        bool good = true;
+        for (const Entry& entry : m_entries) {
+            if (entry.broken) {
+                std::fprintf(stderr, "%s: ended with an error\n", entry.name.c_str());
+                good = false;
+                continue;
+            }
+            const double ratio = entry.run / entry.bare;
+            if (ratio > entry.bound) {
+                std::fprintf(stderr, "%s: ratio %.4f is over its bound %.2f\n",
+                             entry.name.c_str(), ratio, entry.bound);
+                good = false;
+            }
+        }
+        return good;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        double run = 0;
+        double bare = 0;
+        double bound = 0;
+        bool broken = false;
+    };
+
+    Entry& entryOf(const std::string& name)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+        if (found != m_entries.end())
+            return *found;
+        m_entries.emplace_back();
+        m_entries.back().name = name;
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries; // in the order the benchmarks ran
+};
+
+BoundCheck& boundCheck()
+{
+    static BoundCheck check;
+    return check;
+}
+
+void report(benchmark::State& state, const std::string& name, double run, double bare,
+            double bound)
 {
     state.counters["run_s"] = run / static_cast<double>(state.iterations());
     state.counters["bare_s"] = bare / static_cast<double>(state.iterations());
     state.counters["ratio"] = run / bare;
     state.counters["bound"] = bound;
+    if (state.error_occurred())
+        boundCheck().broken(name);
+    else
+        boundCheck().measured(name, run, bare, bound);
 }
 
 void BM_FileRename100k(benchmark::State& state)
@@ -248,7 +331,7 @@
         forward = !forward;
     }
     ::close(bareDir);
-    report(state, run, bareTime, 1.2);
+    report(state, "BM_FileRename100k", run, bareTime, 1.2);
 }
 BENCHMARK(BM_FileRename100k)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -306,7 +389,7 @@
             state.SkipWithError("not every file was renamed");
         forward = !forward;
     }
-    report(state, withJournal, without, 1.05);
+    report(state, "BM_JournalCost100k", withJournal, without, 1.05);
 }
 BENCHMARK(BM_JournalCost100k)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -368,7 +451,7 @@
     }
     ::close(bareFds[0]);
     ::close(bareFds[1]);
-    report(state, run, bareTime, 1.2);
+    report(state, sameName ? "BM_FileMove10kSameName" : "BM_FileMove10k", run, bareTime, 1.2);
 }
 
 void BM_FileMove10k(benchmark::State& state)
@@ -458,10 +541,22 @@
         ::close(targetFd);
     }
     ::close(sourceFd);
-    report(state, run, bareTime, 1.5);
+    report(state, "BM_FileCopy10k4KiB", run, bareTime, 1.5);
 }
 BENCHMARK(BM_FileCopy10k4KiB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and then, when $TORVEL_BENCH_STRICT is set, the
+// bounds held against what was measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("TORVEL_BENCH_STRICT") != nullptr && !boundCheck().passed())
+        return 1;
+    return 0;
+}
